When the server ignores the request limit, or lets a silent client hold up its stop, the socket tests notice within their bounded wait but then block on the same stuck server. They should report the failure and finish promptly, so a regression does not look like a hung run.

Both tests bound their observation but not their cleanup. In the limit test, closedByServer gives up after its wait and records a failure, but server.join() then waits for a thread that is still serving a request with no empty line. In the stop test, wait_for(kWait) is bounded and ASSERT_EQ returns from the test on a timeout. However, stopped comes from std::async with std::launch::async, so its destructor blocks until server_.reset() has finished. The time limit promised by the comment therefore does not hold in the one case it exists for.

In both cases the client end is what keeps the server waiting, so the test should let go of it once the verdict is known. In the limit test I half-close sv[0] with SHUT_WR before the join, because serveUapiConnection is documented to return when the client closes. In the stop test I keep the result of wait_for, close both clients if the stop is not ready, and only then assert. Detaching a thread would avoid the wait, but the thread would keep using the device and sockets while the test tears them down. Shortening the request deadline would be worse, since the deadline could then end the connection and hide a broken limit.

The order matters. The half-close comes after closedByServer has returned, so it cannot produce the close being checked. Likewise, the clients are closed only after the wait has expired, and ASSERT_EQ compares the status saved before that, so a late stop still fails. When the stop is in time, both descriptors stay open for the closedByServer checks that follow. A stop stuck for a reason unrelated to its clients would still block in the future's destructor.

Take a server that ignores the limit and receives the 106 bytes. Today the expectation fails after kWait, which is 5s, and the join then lasts until the request deadline, an hour here. With the half-close, the server reads the end of its input and the join should return at once. If a silent client that has sent "set=1\nprivate_key=" delays the stop, wait_for yields timeout. Today the test then blocks on leaving its scope, whereas closing silent and other lets the stop finish and the message appear. With a correct server, both tests check what they check now.

@@ -151,7 +151,11 @@
   });
   // 106 bytes without an empty line: past the limit of 64 and never a complete request.
   ASSERT_TRUE(sendText(sv[0], "set=1\n" + std::string(100, 'x')));
-  EXPECT_TRUE(closedByServer(sv[0]));
+  EXPECT_TRUE(closedByServer(sv[0])) << "a request over the limit kept its connection";
+  // A server that missed the limit would still be waiting for the rest of the request, with an
+  // hour to its deadline. The end of its input lets the join return, so that the failure above is
+  // reported; it comes after the check and cannot cause the close that the check looks for.
+  ::shutdown(sv[0], SHUT_WR);
   server.join();
   ::close(sv[0]);
 }
@@ -265,7 +269,14 @@
   ASSERT_TRUE(getAnswered(other));
   // Stopping in another thread lets the wait below put a time limit on it.
   auto stopped = std::async(std::launch::async, [&] { server_.reset(); });
-  ASSERT_EQ(stopped.wait_for(kWait), std::future_status::ready) << "a silent client held up the stop";
+  const auto status = stopped.wait_for(kWait);
+  if (status != std::future_status::ready) {
+    // The future's destructor waits for the stop to finish. Closing the clients releases a stop
+    // that they hold up, so the test fails now and not at the end of their deadline.
+    ::close(silent);
+    ::close(other);
+  }
+  ASSERT_EQ(status, std::future_status::ready) << "a silent client held up the stop";
   EXPECT_TRUE(closedByServer(silent));
   EXPECT_TRUE(closedByServer(other));
   ::close(silent);
